The mesh bit reader tests cover pulling fields and turning them into points and colours, but not the move to the next byte boundary. Pin down where the cursor stands after aligning and what is read next, because a misstep there would corrupt later mesh data.

The opening comment names two subjects: the bit-pull rule with its 32-bit accumulator, and the turning of raw fields into points and colour components. Alignment is missing from that list, although `PDF_BIT_CURSOR` has an `align()` that changes `m_cur`, `m_left` and `m_bit` together. The free-form mesh aligns after every vertex and the patch meshes after every patch, so an error of one byte there would shift whatever is read afterwards.

I want a separate `Align` test with its own small table. Adding an alignment flag to the existing field cases would make every row carry something that only a few need. The `Bytes` helper already supplies the data, the start bit and `offset()`, so the new test needs no other support. The opening comment should name alignment too, so that it still describes what is tested.

Four situations matter. A begun byte must be dropped. A field that ends exactly on a boundary must not cost another byte. A field that ends inside the last byte must leave `m_left` at 0, so that the next read gives `kBitsPastEnd`. A field that is too wide leaves the cursor inside its byte, so aligning must still step on from there. Calling `align()` a second time before the next read also shows that it does nothing on a boundary.

Take the bytes 0xA5 and 0x3C. After a 3-bit read from bit 0, the cursor is at bit 3 of the first byte. Aligning gives offset 1 with one byte left, and the next 8 bits are 0x3C; without the alignment they would be 0x29, straddling both bytes. After an 8-bit read the cursor is already at offset 1, so aligning must leave it there, and the next 8 bits are again 0x3C. Today neither result is checked; with the new table, both the cursor and the following field are compared.

@@ -1,5 +1,6 @@
-// The mesh bit reader: the bit-pull rule with its 32-bit accumulator, and the
-// turning of raw fields into points and colour components.
+// The mesh bit reader: the bit-pull rule with its 32-bit accumulator, the move
+// to a byte boundary, and the turning of raw fields into points and colour
+// components.
 #include "mesh/mesh_reader.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
             EXPECT_EQ(b.cur.read_bits(c.widths[i]), c.results[i]) << "field " << i;
         EXPECT_EQ(std::tuple(b.offset(), b.cur.m_left, b.cur.m_bit),
                   std::tuple(c.offset, c.left, c.end_bit));
+    }
+}
+
+// Drops the rest of a begun byte; on a boundary, as in a second call, no move.
+TEST(BitCursor, Align) {
+    struct Case {
+        uint32_t bit, width;          // start, and the field read before aligning
+        uint32_t offset, left, next;  // cursor once aligned, and the 8 bits there
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 3, 1, 1, 0x3C, "inside a byte: its rest is dropped"},
+        {0, 8, 1, 1, 0x3C, "a field ending on a boundary: no move"},
+        {0, 9, 2, 0, kBitsPastEnd, "inside the last byte: nothing left"},
+        {5, 32, 1, 1, 0x3C, "after a field too wide: on from where it stayed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Bytes b({0xA5, 0x3C}, c.bit);
+        b.cur.read_bits(c.width);
+        b.cur.align();
+        EXPECT_EQ(std::tuple(b.offset(), b.cur.m_left, b.cur.m_bit),
+                  std::tuple(c.offset, c.left, 0u));
+        b.cur.align();
+        EXPECT_EQ(b.cur.read_bits(8), c.next);
     }
 }
 
